The comparable plot test claims that KRC is divided by the other coefficients, but in every case KPP, KDD, KMZ, KIV, KVP and KUV are 1.0. A calculation that ignored any of them would still pass, and so would one that failed on a zero or missing value in one of them. The cases expecting 0 also do not show whether the result was written or was there before the call. The test should prove that each of the seven divisors counts, and name the one that fails, because the adjusted price depends on all of them.

The table in the coefficient test has a field called others, and its value goes into six of the seven divisors. In every row of the table that value is 1.0. Dividing by 1.0 changes nothing, so the quotient is always just krc / kmp, and the six coefficients take part in the test without affecting any result.

The worked example shows this with numbers. KRC 0.9, KMP 1.2 and 1.0 for the rest give Kp 0.75, and a unit price of 1200 gives 900.00. An implementation that divided by KMP alone would produce exactly the same 0.75 and 900.00. The same is true of the "divisor 0" row, where only KMP is 0, and of the missing and negative rows, where the bad value sits in KRC. A zero or a NaN in KIV, for example, is never tried. The declaration of PlotCoefficient promises KRC divided by the other seven in turn, and 0 for a coefficient that is 0 or has no value, so the table falls well short of that promise.

There is a second weakness in the rows that expect 0. The plot is a new row each time, and nothing is written to Kp or Uprav_jedn_cena before PlotCoefficientChanged runs. If a new row starts with 0 in those items, which I have not confirmed, a call that returned early without storing anything would satisfy these rows too. Putting a figure that no row expects into both items before the call removes that doubt whatever the initial value is. I use 9 for both.

The smallest improvement is one more row with others set to 2.0. With KRC and KMP at 1.0 the quotient is 1 / 64, and a unit price of 6400 then gives 100.00. If KIV were skipped, Kp would be 1 / 32 and the adjusted price 200, so the row would fail. Powers of two keep the arithmetic exact, so the order of the divisions cannot affect the outcome and rounding to hundredths has nothing to change.

That row alone is not enough, though. It would say that something is wrong without saying which coefficient, and it could miss one divisor skipped while another is counted twice. It also says nothing about a zero, negative or missing value in a single divisor. So I also want a test that holds all divisors at 1.0 and changes one at a time. A value of 2.0 must give 0.5 and 600 from a unit price of 1200, while 0, NaN and -1.0 must each give 0 for both results. A skipped divisor would give 1 and 1200 in the first case, and one counted twice would give 0.25 and 300. The failure message carries the item name and the value, so the faulty coefficient is identified directly.

I considered giving each table row seven separate fields instead. Every existing row would then grow by five columns, most of them 1.0, and covering four values for seven divisors would need 28 rows. Two nested loops over a list of names cover the same ground and stay readable, and the existing rows keep their values and expectations.

Both tests need the divisor names, so they belong in one array at the top, next to the NaN constant. That array includes KMP, which the present loop leaves out because KMP has its own column. The table loop therefore has to store c.kmp after it has filled the divisors with c.others, otherwise KMP would end up with the wrong value. The comment about others filling the six coefficients besides KRC and KMP remains correct with that order.

I avoid a case with two negative divisors, since their signs cancel and the quotient is above 0 again; the declaration only promises 0 when the result is not above 0. Each case in the new test resets all seven divisors before it changes one, so a NaN from one case cannot leak into the next, and a single plot is enough for the whole test. The production code stays as it is, because its declared behaviour already matches all of these expectations.

@@ -24,6 +24,9 @@
 // cleared results are tested with std::isnan instead of an equality check.
 const double NaN = std::nan("");
 
+// The seven coefficients of a comparable plot that KRC is divided by.
+const char *const PlotDivisors[] = {"KPP", "KDD", "KMZ", "KIV", "KVP", "KUV", "KMP"};
+
 // The row's class is asked from the owner, so the same helper also fills nested lists, such as the
 // Vlastnici of an ownership sheet. Callers keep the raw pointer to set fields and do not delete
 // it.
@@ -98,6 +101,8 @@
         {"worked example", 0.9, 1.2, 1.0, 1200, 0.75, 900.00},
         {"KRC 0", 0, 1.0, 1.0, 1200, 0, 0},
         {"divisor 0", 1.0, 0, 1.0, 1200, 0, 0},
+        // Six divisors of 2 make 64, so leaving any of them out at least doubles the result.
+        {"the others divide too", 1.0, 1.0, 2.0, 6400, 1.0 / 64, 100.00},
         {"missing coefficient", NaN, 1.0, 1.0, 1200, 0, 0},
         {"negative", -1.0, 1.0, 1.0, 1200, 0, 0},
         {"rounded to hundredths", 1.0, 3.0, 1.0, 100, 1.0 / 3, 33.33},
@@ -106,9 +111,13 @@
         SetUp();
         TQXDataObject *plot = Add(In(), "Porov_pozemky");
         plot->SetDouble("KRC", c.krc);
+        for (const char *k : PlotDivisors)
+            plot->SetDouble(k, c.others);
+        // KMP is one of the divisors just filled, so its own value has to come after them.
         plot->SetDouble("KMP", c.kmp);
-        for (const char *k : {"KPP", "KDD", "KMZ", "KIV", "KVP", "KUV"})
-            plot->SetDouble(k, c.others);
+        // Figures that no case expects, so a result of 0 must have been written by the call.
+        plot->SetDouble("Kp", 9);
+        plot->SetDouble("Uprav_jedn_cena", 9);
         // The unit price has to be stored before the call, since the adjusted price is derived
         // from it in the same step as Kp.
         plot->SetDouble("Realiz_jedn_cena", c.unit);
@@ -120,6 +129,37 @@
         // A plain division by the zero divisor would leave infinity here, which would then spread
         // into the mean of the comparables.
         EXPECT_TRUE(std::isfinite(plot->GetDouble("Uprav_jedn_cena"))) << c.name;
+    }
+}
+
+// One divisor at a time differs from 1, so a coefficient that is left out, counted twice or not
+// checked for a bad value fails under its own name.
+TEST_F(LandComparativeEditsTest, EveryDivisorCountsOnItsOwn)
+{
+    struct Case {
+        double value, kp, adjusted;
+    };
+    const Case cases[] = {
+        {2.0, 0.5, 600.00},
+        {0, 0, 0},
+        {NaN, 0, 0},
+        {-1.0, 0, 0},
+    };
+    TQXDataObject *plot = Add(In(), "Porov_pozemky");
+    plot->SetDouble("KRC", 1.0);
+    plot->SetDouble("Realiz_jedn_cena", 1200);
+    for (const char *divisor : PlotDivisors) {
+        for (const Case &c : cases) {
+            // All seven are set again, so the value of the case before does not stay behind.
+            for (const char *k : PlotDivisors)
+                plot->SetDouble(k, 1.0);
+            plot->SetDouble(divisor, c.value);
+            plot->SetDouble("Kp", 9);
+            plot->SetDouble("Uprav_jedn_cena", 9);
+            PlotCoefficientChanged(*plot);
+            EXPECT_DOUBLE_EQ(plot->GetDouble("Kp"), c.kp) << divisor << " = " << c.value;
+            EXPECT_DOUBLE_EQ(plot->GetDouble("Uprav_jedn_cena"), c.adjusted) << divisor << " = " << c.value;
+        }
     }
 }
 
